The render tests look at the picture in only a few spots. In graphics mode they check two pixels and the width. In text mode they check a couple of ninth columns and a few cursor pixels, and the blink test asks about a handful of refreshes. A mirrored glyph, a shifted row or a blink that never comes back on could pass unnoticed. I want these tests to cover the whole mode 13h picture and its height, the full 9x16 cell of the characters from 20h to FFh, the complete cursor cell, and several full blink cycles.

The present tests sample the picture. The graphics test checks the width, the last pixel `px[63999]` and the first pixel `px[0]`, and says nothing about the height or the 63998 pixels between. A renderer that got the middle rows wrong would still satisfy those checks. The emulated PC has one place where memory and DAC become colours, and the window, snapshots and recorders all depend on it, so a gap here affects every output.

The ninth-column test has a subtler weakness. For the full block DBh it enters the comparison only when bit 0 of the font row is set. If that bit is clear on a row, the row is skipped, so a renderer that painted the ninth column grey there would pass. For B0h it checks that column 8 is blank on lines 16 to 31, but neither loop looks at columns 0 to 7. The first eight pixels of a glyph could be mirrored and this test would not notice.

I therefore want one statement of what a text cell looks like, placed in the fixture as `expect_cell`. For `x` below 8 it takes bit `7 - x` of the font row, because the font header says that bit 7 is the leftmost pixel. For `x` equal to 8 it takes bit 0, but only when the character lies in C0h-DFh. Every other pixel must be black, so a skipped row is no longer possible. I use `ASSERT_EQ` inside it so that a broken cell reports its first wrong pixel and stops, instead of producing up to 144 messages.

The ninth-column rule separates one range of characters from all the others, so two samples cannot pin its limits. I let the test print every character from 20h to FFh, with `c` in column `c % 32 + 1` of row `c / 32 + 1`. For example, C4h is 196, which lands in column 5 of row 7. The neighbours BFh and E0h are then checked as well, and a range that is off by one shows up wherever the glyph has its eighth column set. DBh and B0h stay among the printed characters, so what the old loops check is still checked. I start at 20h because the codes below it include newline and carriage return, which move the cursor instead of filling a cell.

I place each character with `gotoxy` rather than printing one long string. The console header describes newlines and scrolling, but it does not say what happens after column 80, and I do not want this test to depend on that. The seven rows used are well inside the 25-row screen, so nothing scrolls.

The same screen also allows a cheap check of the text blink phase. Standard output is light grey on black and does not blink, so rendering with `text_on` false has to give the same picture as with `text_on` true. I compare the two vectors with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on vectors of 288000 pixels would print a useless dump. I leave out text that does blink: the declarations do not spell out which attribute bit selects it, and I prefer not to build an expectation on a guess.

For the cursor, the existing samples look at lines 13, 14 and 15 of the lit picture and at one pixel on line 13 of the dark one. I keep them, because they state positions literally and do not depend on the helper. Beside them I check the whole cell in column 4, once with the underline on lines 13 and 14 across all nine columns, and once without it. That catches an underline that is too tall, too narrow, or still partly drawn in the off phase.

For graphics I add a separate case that writes the low byte of `i` to pixel `i`, so that all 256 DAC entries are used. Since 320 is not a multiple of 256, the second row starts at entry 64 rather than 0, and a wrong row stride changes the picture. The expected colour comes from `vga_dac()` and `dac_to_8bit`. I use the default palette instead of loading one, accepting that any entries sharing a colour cannot be told apart. The fixed 0xFF8204 sample still anchors the channel order to a literal value.

The blink test asks about refreshes 7, 9 and 17, so it never sees a phase return. The header says that the cursor blinks every 8 refreshes and text every 16. Over 64 refreshes I expect `k / 8 % 2 == 0` for the cursor and `k / 16 % 2 == 0` for text. Refresh 8 gives cursor off and text on, refresh 16 gives cursor on and text off, and at refresh 32 both are on again. A phase that goes off and stays off passes today and fails under the loop.

The moment I sample matters. `refresh_start_ns` rounds down to whole nanoseconds, so the exact start of refresh 8 may still count as refresh 7. I take the midpoint between one start and the next, which is far from either edge. Finally, `render` sizes its buffer with a literal 720 * 400. I let it check `view_width` and `view_height` against `TEXT_WIDTH` and `TEXT_HEIGHT` and allocate from those constants, so each test that calls `render` also confirms the size of the picture.

@@ -33,8 +33,27 @@
     std::vector<uint32_t> px(320 * 200);
     view_to_xrgb(view, {true, true}, px.data());
     EXPECT_EQ(view_width(view), 320);
+    EXPECT_EQ(view_height(view), 200);
     EXPECT_EQ(px[63999], 0xFF8204u);
     EXPECT_EQ(px[0], 0u);
+}
+
+TEST(Render, EveryGraphicsPixelTakesTheColourOfItsDacEntry)
+{
+    reset_test_machine();
+    vga_set_mode(0x13);
+    for (int i = 0; i < SCREEN_BYTES; ++i) vga_memory()[i] = static_cast<uint8_t>(i);
+    screen_view view;
+    machine_capture(view);
+    std::vector<uint32_t> px(SCREEN_BYTES);
+    view_to_xrgb(view, {true, true}, px.data());
+    for (int i = 0; i < SCREEN_BYTES; ++i) {
+        const uint8_t* rgb = vga_dac() + 3 * (i % 256);
+        const uint32_t red = dac_to_8bit(rgb[0]);
+        const uint32_t green = dac_to_8bit(rgb[1]);
+        const uint32_t blue = dac_to_8bit(rgb[2]);
+        ASSERT_EQ(px[i], red << 16 | green << 8 | blue) << "pixel " << i;
+    }
 }
 
 class TextRender : public ::testing::Test {
@@ -44,28 +63,43 @@
     {
         static screen_view view;
         machine_capture(view);
-        std::vector<uint32_t> px(720 * 400);
+        EXPECT_EQ(view_width(view), TEXT_WIDTH);
+        EXPECT_EQ(view_height(view), TEXT_HEIGHT);
+        std::vector<uint32_t> px(TEXT_WIDTH * TEXT_HEIGHT);
         view_to_xrgb(view, blink, px.data());
         return px;
+    }
+    // All 9x16 pixels of the cell at (col, row): `ch` in `colour` on black,
+    // with the cursor's underline when `cursor`.
+    static void expect_cell(const std::vector<uint32_t>& px, int col, int row, int ch,
+                            uint32_t colour, bool cursor = false)
+    {
+        const bool line_graphics = ch >= 0xC0 && ch <= 0xDF;
+        for (int y = 0; y < 16; ++y) {
+            const int bits = text_font_8x16[ch][y];
+            const bool underline = cursor && (y == 13 || y == 14);
+            for (int x = 0; x < 9; ++x) {
+                const bool dot = x < 8 ? ((bits >> (7 - x)) & 1) != 0 : line_graphics && (bits & 1) != 0;
+                const uint32_t want = (dot || underline) ? colour : 0u;
+                ASSERT_EQ(px[((row - 1) * 16 + y) * TEXT_WIDTH + (col - 1) * 9 + x], want)
+                    << "character " << ch << ", x " << x << ", y " << y;
+            }
+        }
     }
 };
 
 TEST_F(TextRender, NinthColumnIsBlankButContinuesLineGraphics)
 {
-    gotoxy(1, 1);
-    con_printf("%c", 0xDB);  // the full block, one of C0h-DFh
-    gotoxy(1, 2);
-    con_printf("%c", 0xB0);  // a shade, outside C0h-DFh
+    // Every character from the blank up, 32 to a row: only C0h-DFh repeat
+    // the eighth column in the ninth.
+    for (int c = 0x20; c < 0x100; ++c) {
+        gotoxy(c % 32 + 1, c / 32 + 1);
+        con_printf("%c", c);
+    }
     const auto px = render({false, true});
-    const uint32_t grey = 0xAAAAAA;
-    // Full block DBh: in C0h-DFh, so the ninth column repeats the eighth.
-    for (int y = 0; y < 16; ++y) {
-        if (text_font_8x16[0xDB][y] & 1) {
-            EXPECT_EQ(px[y * 720 + 8], grey) << y;
-        }
-    }
-    // B0h: ninth column blank on every line.
-    for (int y = 16; y < 32; ++y) EXPECT_EQ(px[y * 720 + 8], 0u) << y;
+    for (int c = 0x20; c < 0x100; ++c) expect_cell(px, c % 32 + 1, c / 32 + 1, c, 0xAAAAAA);
+    // None of this text blinks, so the text phase changes no pixel.
+    EXPECT_TRUE(render({false, false}) == px);
 }
 
 TEST_F(TextRender, ColoursAndTheBlinkingCursor)
@@ -81,6 +115,9 @@
     EXPECT_EQ(on[15 * 720 + 3 * 9], 0u);
     const auto off = render({false, true});
     EXPECT_EQ(off[13 * 720 + 3 * 9], 0u);
+    // The whole cursor cell, lit and dark.
+    expect_cell(on, 4, 1, ' ', 0xAAAAAA, true);
+    expect_cell(off, 4, 1, ' ', 0xAAAAAA);
 }
 
 TEST_F(TextRender, BlinkPhasesFollowTheRefreshes)
@@ -90,6 +127,12 @@
     EXPECT_FALSE(blink_phase_at(refresh_start_ns(9)).cursor_on);
     EXPECT_TRUE(blink_phase_at(refresh_start_ns(9)).text_on);
     EXPECT_FALSE(blink_phase_at(refresh_start_ns(17)).text_on);
+    // Halfway through each refresh, clear of the rounding at its start.
+    for (int k = 0; k < 64; ++k) {
+        const blink_phase phase = blink_phase_at((refresh_start_ns(k) + refresh_start_ns(k + 1)) / 2);
+        EXPECT_EQ(phase.cursor_on, k / 8 % 2 == 0) << k;
+        EXPECT_EQ(phase.text_on, k / 16 % 2 == 0) << k;
+    }
 }
 
 }  // namespace
